ParseVsop87Module accepts a module that gives the same coordinate or the same power twice. For a repeated coordinate one of the objects is silently ignored, and for a repeated power the two term lists run together into one series. JavaScript itself would keep only the last one, so the body we build can differ from what the module means.

Refuse a module in which L, B or R appears more than once, or in which a power is repeated within one coordinate. The message should name the coordinate, and the power where one is repeated. Modules without such repeats must parse as before.

ParseVsop87Module looks up each coordinate by name and then walks coord->members, so it handles the two levels of the module differently. Neither level asks whether a name occurs twice. JsValue keeps an object's members as a vector of pairs in source order, not as a map, and its header says nothing about refusing duplicates. A repeated name therefore probably reaches this function intact.

For a coordinate, Member returns a single pointer, so when L stands twice only one of the two objects is ever read. It is probably the first, while JavaScript keeps the last. Take {L: {"0": [[1, 2, 3]]}, B: {}, R: {}, L: {"0": [[4, 5, 6]]}}. In JavaScript the L series is the term 4, 5, 6. The present lines probably give 1, 2, 3 and report success, and nothing tells the caller that a second object existed.

For a power the result is different but no better. The loop visits every member, and both visits pass the bad-power check and bind out to the same body->series[c * 6 + power]. With {L: {"0": [[1, 2, 3]], "0": [[4, 5, 6]]}, B: {}, R: {}}, series 0 should end up with two terms, although the module means only the second. The NaN allowance suffers as well: nanLeft starts from zero and is filled again on each visit, so an allowance of one row would cover one row in each list. With the new check this input is refused with "series L: power '0' given more than once".

I could imitate JavaScript and let the last one win, but I prefer to refuse. These are pinned data tables, and a repeated name most likely means a bad merge or a damaged file, where choosing either list is a guess. The function already refuses a missing coordinate or an odd power with a short message, so a refusal also fits its style. The header gives 34141 as the expected number of terms over all modules, and a comparison with that total may catch joined lists. It could not name the module or the power, though, and it would miss a repeated coordinate whose two objects hold equally many terms.

For the check itself I want one small helper, IsRepeated, which counts the members with a given key and is used at both levels. Testing whether out is already filled would be shorter, but it fails when the first list is empty or holds only dropped NaN rows. An array of six flags would work for the powers but not for L, B and R. Counting over the whole object also means that the refusal comes at the first occurrence, before any row of that power is read. The objects have only a few members, so the repeated scan costs nothing that matters.

The order of the checks matters for the messages. The coordinate test comes after the existing null and kind test, so "no series L" still appears where it does now. The power test comes after the bad-power test, so a key such as "6" is still called a bad power even when it stands twice. One text can change for input that is already refused: if "0" appears first as an array and later as something else, the message now speaks of the repetition instead of the bad power. I think that is acceptable, because the repetition is the first thing to mend.

A power that is absent is a different case, and it must stay an empty series as the comment above the function says. The same power under two different coordinates is of course normal, and the check looks only inside one coord at a time, so L "0" and B "0" do not collide. Repeats of module keys other than L, B and R are left alone, since nothing reads them here.

The tests should call ParseVsop87Module directly with both examples and expect false, with the coordinate, and in the second case the power, in the message. One more case should give "0" twice with an empty first list, because that is where a check on the filled series would go wrong. The existing cases that expect success, including the one with an allowance for L to the power 0, should keep passing as long as their text repeats no name.

@@ -34,6 +34,18 @@
         if (v.kind != JsValue::kNumber || !std::isnan(v.number))
             return false;
     return true;
+}
+
+// True when the object gives key more than once. The literal reader keeps the members as a list in
+// source order, so a repeated name is not merged away and can be seen here. JavaScript would let
+// the last one win; in a data table a repeat is more likely damage, so the caller refuses it.
+bool IsRepeated(const JsValue& object, const std::string& key)
+{
+    int found = 0;
+    for (const auto& member : object.members)
+        if (member.first == key)
+            ++found;
+    return found > 1;
 }
 
 // The polynomial of `const NAME = base.horner(T, ...)`, count coefficients.
@@ -129,8 +141,9 @@
 }  // namespace
 
 // Resets both outputs first, so a body can be used again and a power that the module lacks stays
-// an empty series. On false, body and *dropped may hold what was read up to the refusal and are
-// not to be used.
+// an empty series. A coordinate given twice, or a power given twice within one coordinate, is
+// refused, because it is not clear which of the two lists is the right one. On false, body and
+// *dropped may hold what was read up to the refusal and are not to be used.
 bool ParseVsop87Module(const std::string& text, const std::vector<NanAllowance>& allow,
                        PlanetSeriesBody* body, int* dropped, std::string* message)
 {
@@ -153,11 +166,24 @@
             *message = std::string("no series ") + coordinates[c];
             return false;
         }
+        // Member gives a single object, so without this check the other one would be ignored
+        // without a word.
+        if (IsRepeated(module, std::string(1, coordinates[c]))) {
+            *message = std::string("series ") + coordinates[c] + ": given more than once";
+            return false;
+        }
         for (const auto& [key, series] : coord->members) {
             // This check also guards the index below: one digit from 0 to 5 keeps c * 6 + power
             // between 0 and 17.
             if (key.size() != 1 || key[0] < '0' || key[0] > '5' || series.kind != JsValue::kArray) {
                 *message = std::string("series ") + coordinates[c] + ": bad power '" + key + "'";
+                return false;
+            }
+            // Counted over the whole object and not by looking at the series filled so far, since
+            // the first of two lists may be empty.
+            if (IsRepeated(*coord, key)) {
+                *message = std::string("series ") + coordinates[c] + ": power '" + key +
+                           "' given more than once";
                 return false;
             }
             const int power = key[0] - '0';
@@ -167,7 +193,8 @@
             for (const NanAllowance& a : allow)
                 if (a.coordinate == coordinates[c] && a.power == power)
                     nanLeft += a.rows;
-            // The power of B to t^3 lands in series[9], and R to t^0 in series[12].
+            // The power of B to t^3 lands in series[9], and R to t^0 in series[12]. Repeats have
+            // been refused above, so each series is filled from one list only.
             std::vector<Vsop87Term>& out = body->series[c * 6 + power];
             for (const JsValue& row : series.items) {
                 // Once the allowance is used up, a further NaN row falls through to the finite
